A CD-Text block can lose its language code even though the disc still tells us what it is. If only the size-information pack with the language codes is missing, the block reports language 0 as if the disc had said so. If only the first size-information pack is missing, the language codes that did arrive are ignored. Each block's size information also lists the other blocks' languages. Please recover the code from whatever arrived and note when it comes from another block. Where the other blocks contradict each other, note that. An unrecoverable code should read as -1, so that choosing a block by language works on damaged replies.

The size information of a CD-Text block is a 36-byte record spread over three packs of 12 payload bytes. `SizeInformation` puts those packs together and returns the record only if the first of them arrived. `DecodeBlock` then reads the character code and the track range from bytes 0 to 2, and the language code from byte 28 plus the block number. Bytes 0 to 2 lie in the first pack, whereas bytes 28 to 35 lie in the third. A single flag for the first pack therefore decides whether data from a different pack is trusted.

That goes wrong in two opposite ways. If the first pack arrives and the third does not, the record is still returned, and the language byte is the zero from value-initialisation. The block then claims language code 0, which looks like something the disc said. If the third pack arrives and the first does not, the function returns `nullopt`, and a language code that was received is thrown away together with the character code that was not.

There is also a source that nobody consults. The language area has eight bytes, one per block, and the index `28 + number` shows that each record is laid out to cover all the blocks. `DecodeBlock` reads only its own entry in its own record. On a disc with two blocks, the intact record of block 0 normally names the language of block 1 as well, so losing one pack of block 1 need not cost us its language.

This matters because the language code is what a caller uses to choose between blocks: `Pick` and `TitlesFromCdText` both accept a preferred language. A Japanese block whose code reads 0 or -1 is not found when Japanese is asked for, even if its titles are all intact. The public struct already documents -1 as the value for no language code, so the invented 0 also contradicts the stated contract.

Take a disc where block 0 is English, 0x09, and block 1 is Japanese, 0x69, and suppose both records hold 0x09 at byte 28 and 0x69 at byte 29. The third size-information pack of block 1 is lost. Under the present lines the record of block 1 has zeros from byte 24 onwards, so `languageCode` becomes 0. With the new lines, byte 29 belongs to part 2, which has not arrived, so the block's own record answers -1. The record of block 0 then supplies 0x69, and the notes gain "block 1: language code 0x69 taken from the size information of block 0".

Now suppose block 1 loses only its first size-information pack. Today `size` is empty, the note about missing size information is added, and `languageCode` stays at -1. With the new lines the same note appears, since the character code really has to come from the packs, but byte 29 is read from the block's own third pack and gives 0x69. No other block is asked, so there is no note about borrowing.

The core of the solution is to remember arrival per pack. I replace the optional array with a small `SizeInfo` class whose `At` answers with the byte or with -1, depending on whether the pack that carries that offset arrived. The accessors for the character code, the track range and the language code all go through it, so none of them can pass off a zero-filled gap as data. A narrower fix would be a second boolean for the third pack, but that would leave the relation between offsets and packs implicit in `DecodeBlock`, which is how the present mistake came about.

Borrowing from other blocks needs all the records, and a later block may be the one that knows. I considered reading every record before decoding any block. However, the record has to be read from the sorted and deduplicated packs, and doing that work up front for all blocks would move the notes about repeated sequence numbers ahead of the notes of earlier blocks. Instead, `DecodeBlock` hands its `SizeInfo` back through a reference, and `CompleteLanguageCodes` runs once after the loop. The language code plays no part in decoding the texts, so filling it in late costs nothing, and the existing notes keep their order.

A zero needs different treatment depending on where it comes from. In a block's own record, a zero that arrived is what the disc says, so it stays 0 as it does now. In another block's record, a zero most likely means that the entry was never filled in, so I take it as no answer. That is why `LanguageFromOthers` skips every code that is not positive, which covers both this zero and the -1 of a record whose third pack is missing.

Two surviving records can also contradict each other about a third block. Taking the lowest-numbered one would be simple, but it would present a guess as a fact, and the decoder's policy is to skip and note anything unsound. So when two usable answers differ, the code stays at -1 and a note says that the other blocks disagree. When they agree, the first block that named the code is the one mentioned in the note.

If no record helps, the code remains -1 and I add no further note. A block without its first size-information pack already gets one from `DecodeBlock`, and a pack rejected for its CRC should already have its own note. The case where only the third pack vanished without trace is the one that stays silent, which is acceptable because -1 now says honestly that there is no code.

I leave the character code and the track range as they are. Only bytes 28 to 35 are indexed by block number here; the character code at byte 0 describes the record's own block, so another block's value would prove nothing. The fallback to the double-byte flag therefore stays, and the choice of `code` gives the same result as before, because `characterCode` is -1 exactly when the first pack is missing. The wording of the existing note also stays, since tests or log readers may depend on it.

For callers, an undamaged reply gives the same blocks and notes as today. The visible differences are confined to blocks whose first or third size-information pack is missing: a real code where there was 0 or -1, or -1 where there was an invented 0, and at most one additional note per block. The window's own title lookup passes no preferred language, so I expect its choice of block to stay the same.

Tests should start from the two-block disc above. One case drops the third size-information pack of block 1 and expects 0x69, the borrowing note, and `Pick(0x69)` returning block 1. A second drops the first pack and expects 0x69 without that note. A third drops the third pack on a disc with a single block and expects -1 rather than 0. A fourth uses three blocks where the records of blocks 0 and 1 give different codes for block 2, whose own third pack is missing, and expects -1 with the note about the disagreement.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kSizeInfoPack = 0x8F;
 constexpr int kLastIndex = 99;  // texts: 0 the disc, 1..99 the tracks
 constexpr std::size_t kPayload = 12;
+constexpr std::size_t kSizeInfoParts = 3;   // packs of one block's size information
+constexpr std::size_t kLanguageCodes = 28;  // offset in the size information: one byte per block
 
 // The block's texts of one pack type, still as bytes: every text that
 // ended, each followed by a NUL, in the order they ended (a text no index
@@ -281,21 +283,41 @@
   return out;
 }
 
-// The three size-information packs as one 36-byte record; nullopt without
-// the first of them (the one with the character code).
-std::optional<std::array<std::uint8_t, 36>> SizeInformation(const std::vector<Pack>& packs) {
-  std::array<std::uint8_t, 36> record{};
-  bool first = false;
-  for (const Pack& p : packs) {
-    if (p.Type() != kSizeInfoPack || p.Extension() || p.Track() > 2) continue;
-    std::copy_n(p.bytes + 4, kPayload, record.begin() + static_cast<std::ptrdiff_t>(kPayload) * p.Track());
-    first = first || p.Track() == 0;
-  }
-  if (!first) return std::nullopt;
-  return record;
-}
-
-CdTextBlock DecodeBlock(int number, std::vector<Pack>& packs, Notes& notes) {
+// One block's size information: its three packs as one 36-byte record.
+// Each pack is tracked by itself, so a record with a pack missing still
+// answers for the bytes of the others, and never with a byte that did not
+// arrive.
+class SizeInfo {
+ public:
+  SizeInfo() = default;
+  explicit SizeInfo(const std::vector<Pack>& packs) {
+    for (const Pack& p : packs) {
+      if (p.Type() != kSizeInfoPack || p.Extension()) continue;
+      const auto part = static_cast<std::size_t>(p.Track());
+      if (part >= kSizeInfoParts) continue;
+      std::copy_n(p.bytes + 4, kPayload, record_.begin() + static_cast<std::ptrdiff_t>(kPayload * part));
+      arrived_[part] = true;
+    }
+  }
+
+  // Each -1 when the pack that carries it is missing; the first three
+  // share the first pack.
+  int CharacterCode() const { return At(0); }
+  int FirstTrack() const { return At(1); }
+  int LastTrack() const { return At(2); }
+  // The record lists the languages of all blocks, not only of its own.
+  int LanguageCode(int block) const { return At(kLanguageCodes + static_cast<std::size_t>(block)); }
+
+ private:
+  int At(std::size_t offset) const { return arrived_[offset / kPayload] ? record_[offset] : -1; }
+
+  std::array<std::uint8_t, kSizeInfoParts * kPayload> record_{};
+  std::array<bool, kSizeInfoParts> arrived_{};
+};
+
+// Decodes one block from its packs. `size` receives the block's size
+// information, which may also serve other blocks (CompleteLanguageCodes).
+CdTextBlock DecodeBlock(int number, std::vector<Pack>& packs, SizeInfo& size, Notes& notes) {
   CdTextBlock block;
   block.number = number;
   // The sequence number orders the packs; one seen twice keeps its first.
@@ -319,20 +341,22 @@
   }
   const std::vector<Pack>& ordered = deduplicated.empty() ? packs : deduplicated;
 
-  const auto size = SizeInformation(ordered);
+  size = SizeInfo(ordered);
   bool doubleByteFlag = false;
   for (const Pack& p : ordered)
     if (p.Type() == kTitlePack || p.Type() == kPerformerPack)
       doubleByteFlag = doubleByteFlag || p.DoubleByte();
-  if (size) {
-    block.characterCode = (*size)[0];
-    block.firstTrack = (*size)[1];
-    block.lastTrack = (*size)[2];
-    block.languageCode = (*size)[28 + static_cast<std::size_t>(number)];
+  const bool codeGiven = size.CharacterCode() >= 0;
+  if (codeGiven) {
+    block.characterCode = size.CharacterCode();
+    block.firstTrack = size.FirstTrack();
+    block.lastTrack = size.LastTrack();
   } else {
     notes.Add("block %d: no size information, character code taken from the packs", number);
   }
-  const int code = size ? block.characterCode : (doubleByteFlag ? kCdTextMsJis : kCdTextLatin1);
+  // In another pack than the character code: either may be there alone.
+  block.languageCode = size.LanguageCode(number);
+  const int code = codeGiven ? block.characterCode : (doubleByteFlag ? kCdTextMsJis : kCdTextLatin1);
   if (code != kCdTextLatin1 && code != kCdTextAscii && code != kCdTextMsJis) {
     notes.Add("block %d: character code 0x%02X is not one the program reads, block left out", number, code);
     return block;
@@ -353,6 +377,52 @@
     (type == kTitlePack ? block.titles : block.performers) = std::move(texts);
   }
   return block;
+}
+
+// The size information of every block, by block number; empty for a block
+// that sent none.
+using BlockSizes = std::array<SizeInfo, kCdTextMaxBlocks>;
+
+// What the other blocks' size information says about one block's language.
+struct BorrowedLanguage {
+  int code = -1;          // -1: no other block names one
+  int source = -1;        // the first block that names it
+  bool disputed = false;  // another block names a different one
+};
+
+BorrowedLanguage LanguageFromOthers(int number, const BlockSizes& sizes) {
+  BorrowedLanguage found;
+  for (int other = 0; other < kCdTextMaxBlocks; ++other) {
+    if (other == number) continue;
+    const int code = sizes[static_cast<std::size_t>(other)].LanguageCode(number);
+    // 0 in a foreign record: an entry not filled in, no answer.
+    if (code <= 0) continue;
+    if (found.code < 0) {
+      found.code = code;
+      found.source = other;
+    } else if (code != found.code) {
+      found.disputed = true;
+    }
+  }
+  return found;
+}
+
+// Gives each block whose own language code was lost the one that the other
+// blocks' size information agrees on; it stays -1 where they name none or
+// contradict each other.
+void CompleteLanguageCodes(std::vector<CdTextBlock>& blocks, const BlockSizes& sizes, Notes& notes) {
+  for (CdTextBlock& block : blocks) {
+    if (block.languageCode >= 0) continue;
+    const BorrowedLanguage found = LanguageFromOthers(block.number, sizes);
+    if (found.code < 0) continue;
+    if (found.disputed) {
+      notes.Add("block %d: language code missing, and the other blocks disagree on it", block.number);
+      continue;
+    }
+    block.languageCode = found.code;
+    notes.Add("block %d: language code 0x%02X taken from the size information of block %d", block.number,
+              found.code, found.source);
+  }
 }
 
 const std::string kNone;
@@ -486,10 +556,14 @@
     }
     list.push_back(p);
   }
+  BlockSizes sizes;
   for (int b = 0; b < kCdTextMaxBlocks; ++b) {
-    auto& list = byBlock[static_cast<std::size_t>(b)];
-    if (!list.empty()) result.blocks.push_back(DecodeBlock(b, list, notes));
-  }
+    const auto n = static_cast<std::size_t>(b);
+    auto& list = byBlock[n];
+    if (!list.empty()) result.blocks.push_back(DecodeBlock(b, list, sizes[n], notes));
+  }
+  // Only now: a later block may know the language of an earlier one.
+  CompleteLanguageCodes(result.blocks, sizes, notes);
 }
 
 }  // namespace
